In the family and watched-mark tests, several values are told apart only by position. A family is set up with two adjacent strings and a bare `true`, so the call does not say what each one means. The history of the watched mark is checked through numbered rows, one field per line, and a wrong row count stops the test without showing what was recorded. Make the setup and the expected history state what each value is, and have a mismatch in the history show the recorded values as readable text. Everything checked today must stay checked.

Two parts of these tests rely on the reader counting positions. `addFamily` takes `name`, `mode` and `archived` in that order, and the call for "Botanas" ends in a bare `true`. The audit check in `SetsAndClearsTheMarkWithItsAuditRowAndNothingElse` reads `rows[0]` and `rows[1]` field by field, six lines in all, after an `ASSERT_EQ` on the size. Both are the same awkwardness: what a value means comes from where it stands.

In `addFamily` the risk is more than readability. `name` and `mode` are both `const QString&`, so a call with the two swapped compiles. With "shared" first and "Refrescos" second, the helper builds the id "fam-shared", names the family "shared" and puts "Refrescos" in `inventoryMode`. Nothing at the call shows the slip. The third argument is easier to place, but `true` still sends the reader back to the declaration to learn that it means archived.

The product tests in this file already show the better form: `create` receives `.name`, `.salePriceCents` and `.unit` through designated initializers. I follow that and give the fixture a small aggregate, `FamilySeed`, with `name`, `mode` and `archived`, the last still defaulting to false. The call becomes `addFamily({.name = u"Botanas"_s, .mode = u"individual"_s, .archived = true})`. The body writes the same four values into the same row, and the id is still "fam-" plus the name, so "Botanas" still gives "fam-Botanas" and `getById(archived)` looks up the same id.

I considered smaller alternatives for the flag. An enum in place of the bool, or a separate helper for archived families, would explain the `true`, but it would leave the two strings interchangeable. The aggregate solves both at once. It has one cost: `mode` is a required parameter today, whereas a designated initializer may leave `.mode` out and get an empty string. All three calls here give it, and I prefer not to invent a default mode, because the mode is something a test should choose on purpose.

For the audit rows, the test really wants to state a history: first from "false" to "true" with "Marcado como vigilado", then from "true" to "false" with "Ya no vigilado". Comparing complete `AuditLog` values is not practical, since a stored row probably also carries an id and a time that the test has no reason to predict. So I introduce `MarkChange`, which holds just `oldValue`, `newValue` and `reason`, and a static `changesOf` that reduces the rows to a vector of them. The expected history can then be written as one list with named fields.

The fields of `MarkChange` are `std::optional<QString>`. Audit values are probably nullable in `AuditLog`, because the repositories pass old value, new value and reason as optionals when they record a change. An optional member accepts either a `QString` or an optional one, and it keeps a null distinct from an empty text. Reducing a null to an empty string would quietly weaken the comparison, so I avoid that. The defaulted `operator==` then compares all three fields, which are exactly the three that the six indexed lines cover today.

The size check is not lost. Equality of two vectors requires equal length, so a missing or an extra row fails the comparison, and so do two rows in the wrong order. Take a `setWatched` that stops recording when the mark is cleared. At present `ASSERT_EQ(rows.size(), 2u)` reports 1 against 2 and leaves the test, so nobody learns which row is there. With the whole list compared, the recorded side shows the single change from "false" to "true" next to the two that are expected.

That benefit depends on how the values are printed. GoogleTest falls back to dumping the bytes of a type it cannot print, and for a structure of optionals that output is useless. I therefore give `MarkChange` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The first change prints as `false -> true (Marcado como vigilado)`, and an absent value prints as "(none)". The function writes to a `std::ostream`, so the file includes `<ostream>` itself and does not rely on another header for it.

There is a trade to admit. Today a wrong reason in the second row fails on a line that names `rows[1].reason`, while one list comparison prints both histories and leaves the reader to spot the difference. With two short entries that is easy, and seeing the neighbouring row usually helps. I also considered the `ElementsAre` matcher from GoogleMock, which names the failing element, but the fixtures include only `gtest/gtest.h`, and I do not want to assume that the other library is linked into this test.

The loop that follows, over `entityType`, `entityId`, `userId` and `deviceId`, stays as it is. Those four values are the same for both rows, so putting them into `MarkChange` would repeat them in each expected entry and hide the part that differs. The assertion can become an `EXPECT_EQ`, since nothing indexes into `rows` any more: the loop is safe for any number of rows. If the count is wrong, the loop now still runs and checks whatever rows exist, which only adds information. An empty result cannot slip through, because the list comparison has failed by then.

No product code is involved, and the expected texts, their order and the SQL behind `watchedRows` keep their present form. No new test case is needed either, because the existing cases pin down the same facts in a clearer form. What I would verify by hand is the printing: altering one expected reason temporarily should give a failure that shows both histories as text. Swapping `.name` and `.mode` in a family call is also worth a try, because C++20 requires designators in declaration order and a strict compiler rejects it.

@@ -8,6 +8,8 @@
 #include "repositories/family_repository.h"
 #include "repositories/watched_products_repository.h"
 
+#include <ostream>
+
 using namespace korvel;
 using namespace korvel::test;
 using namespace Qt::StringLiterals;
@@ -17,14 +19,22 @@
 class FamilyReadsTest : public RepositoryTest
 {
 protected:
+    // What a test chooses about a family. Calls name each field, as they do for a new product.
+    struct FamilySeed
+    {
+        QString name;
+        QString mode;
+        bool archived = false;
+    };
+
     // The id is derived from the name, so names must differ within a test. The id is returned for
     // later lookups.
-    QString addFamily(const QString& name, const QString& mode, bool archived = false)
+    QString addFamily(const FamilySeed& seed)
     {
-        const QString id = u"fam-"_s + name;
-        FamiliesCompanion row = FamiliesCompanion::insert(id, name);
-        row.inventoryMode = mode;
-        row.archived = archived;
+        const QString id = u"fam-"_s + seed.name;
+        FamiliesCompanion row = FamiliesCompanion::insert(id, seed.name);
+        row.inventoryMode = seed.mode;
+        row.archived = seed.archived;
         db.insert(FamiliesTable(), row);
         return id;
     }
@@ -35,6 +45,34 @@
 protected:
     // Both values are expected again in the audit rows, as userId and deviceId.
     WatchedMarkTest() { repositories.setActing({u"u-7"_s, u"KV-TEST"_s}); }
+
+    // What one audit row says about the mark. A test compares the whole history at once, so a
+    // missing, extra or misplaced row fails the same check as a wrong value.
+    struct MarkChange
+    {
+        std::optional<QString> oldValue;
+        std::optional<QString> newValue;
+        std::optional<QString> reason;
+
+        bool operator==(const MarkChange&) const = default;
+
+        // Found by GoogleTest, which would otherwise print the bytes of the structure.
+        friend void PrintTo(const MarkChange& change, std::ostream* out)
+        {
+            const auto text = [](const std::optional<QString>& value) {
+                return value.value_or(u"(none)"_s).toStdString();
+            };
+            *out << text(change.oldValue) << " -> " << text(change.newValue) << " (" << text(change.reason) << ")";
+        }
+    };
+
+    static std::vector<MarkChange> changesOf(const std::vector<AuditLog>& rows)
+    {
+        std::vector<MarkChange> changes;
+        for (const AuditLog& row : rows)
+            changes.push_back({.oldValue = row.oldValue, .newValue = row.newValue, .reason = row.reason});
+        return changes;
+    }
 
     std::vector<AuditLog> watchedRows()
     {
@@ -47,9 +85,9 @@
 TEST_F(FamilyReadsTest, ListsTheFamiliesNotArchivedByNameAndReadsAnyOneById)
 {
     // Inserted out of name order, so a list in insertion order would fail the check below.
-    addFamily(u"Refrescos"_s, u"shared"_s);
-    addFamily(u"Aguas"_s, u"detailed"_s);
-    const QString archived = addFamily(u"Botanas"_s, u"individual"_s, true);
+    addFamily({.name = u"Refrescos"_s, .mode = u"shared"_s});
+    addFamily({.name = u"Aguas"_s, .mode = u"detailed"_s});
+    const QString archived = addFamily({.name = u"Botanas"_s, .mode = u"individual"_s, .archived = true});
 
     QStringList names;
     for (const Family& family : repositories.families().getAll())
@@ -80,13 +118,11 @@
     EXPECT_FALSE(repositories.products().getById(product.id)->watched);
 
     const std::vector<AuditLog> rows = watchedRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].oldValue, u"false"_s);
-    EXPECT_EQ(rows[0].newValue, u"true"_s);
-    EXPECT_EQ(rows[0].reason, u"Marcado como vigilado"_s);
-    EXPECT_EQ(rows[1].oldValue, u"true"_s);
-    EXPECT_EQ(rows[1].newValue, u"false"_s);
-    EXPECT_EQ(rows[1].reason, u"Ya no vigilado"_s);
+    EXPECT_EQ(changesOf(rows),
+              (std::vector<MarkChange> {
+                  {.oldValue = u"false"_s, .newValue = u"true"_s, .reason = u"Marcado como vigilado"_s},
+                  {.oldValue = u"true"_s, .newValue = u"false"_s, .reason = u"Ya no vigilado"_s},
+              }));
     for (const AuditLog& row : rows) {
         EXPECT_EQ(row.entityType, u"product"_s);
         EXPECT_EQ(row.entityId, product.id);
